When a job arrives with a paper code or a body font that the page settings lists do not hold, the matching list comes up blank, and the user cannot tell what the job is set to print with. Likewise, when the job's printer is not among the installed ones, another printer is selected without a word. Let the paper and font lists display the job's own value while nothing is selected, and let the printer list name the missing printer in its tool tip. What is selected, and what is written back to the job, must stay as it is today.

`PageSetting_DataSet` looks up the job's paper with `positionOf(PaperItems, pv.gintPaparSize)` and passes the result straight to `setCurrentIndex`. For a code outside the list the result is -1, which clears the selection. The font list does the same with `fontPosition`, which starts at -1 and goes to `font.setCurrentIndex` whatever happened in between. In both cases the closed list is empty, although `pv` holds a perfectly definite value.

The printer list has a quieter form of the same problem. `PageSetting_Init` searches for `pv.gstrPrinterName` with `findTrimmed`, and when that gives -1 it selects `currentPosition` instead. The fallback is sensible, but nothing on the screen tells the user that the selected printer is not the one the job asked for.

The obvious alternative is to append the unlisted value as an extra item and select it. I decide against that because positions carry meaning here: `PaparSize_Set` uses the position of the current text as an index into `PaperItems`, and the font list probably relies on positions in the same way. An extra item would force me to change how settings are written back, and the user could then choose a value that the fixed lists deliberately leave out.

`QComboBox` already has a suitable mechanism in its placeholder text, which a drop-down list paints while its index is -1. The index stays at -1 and no item is added, so code that reads the selection sees what it sees now. The placeholder is not the current text either. `PaparSize_Set` therefore still searches for an empty text, finds no position and leaves `gintPaparSize` alone. I want a comment there, because a reader could otherwise assume that the displayed paper text takes part in the search.

The placeholder does have side effects in Qt. A list that has a placeholder does not select its first item when it is filled from empty, whereas one without a placeholder does. If the same list were initialised again for another job, a leftover hint would change the selection that `PageSetting_Init` leaves behind. A small `refill` helper therefore clears the list, empties the placeholder and only then adds the items. I use it for paper and font, the two lists that can carry a hint.

The reverse case matters as well. Emptying the placeholder while the index is -1 makes Qt select the first item. `refill` does this when the list has no items, so there is nothing to select at that moment. In `selectOrShow` I set the placeholder only when the position is negative, and I never set it to an empty text there. When the position is valid, the old hint may remain, but it is not painted while an item is selected.

For paper, the hint should look like the items, which give a name and a size in millimetres. `QPageSize` can translate a platform paper code through `QPageSize::id`, and it supplies both the name and the dimensions, so I do not need a second paper table. Since more than one platform code can stand for the same sheet, I put the code in brackets at the end. Without it, such a hint could read exactly like a listed paper and leave the user wondering why that paper is not selected.

Take `gintPaparSize` = 11 as an example. `positionOf` returns -1 because the listed codes are 8, 9, 12 and 13, and today the paper list is blank. With the hint it reads "A5 148 x 210 mm (11)" and the index is still -1. A code that Qt does not know, such as 0, comes back as `QPageSize::Custom`, and the hint is then "用紙コード 0". For code 9, A4 is selected just as before and no hint is set.

For the font, I show the stored name and the size together. The lookup can fail because of either one, and displaying both tells the user which of them is unusual. With "ＭＳ 明朝" and `gsngFontSize` = 10.5, `fontPosition` stays at -1 and the list is blank today; it will show "ＭＳ 明朝 10.5". `QString::number` writes whole sizes without a fraction, so a 9 point body ends in "9". If the name is blank, "フォント名なし" takes its place, because a bare number would explain little.

The printer list needs a different channel, since it normally does have a selection and a placeholder would never appear. A tool tip can say that the requested printer is not in the list without touching the fallback. If the job asks for "Floor2" and no such printer is installed, the current printer is selected as today, and the tool tip reads "指定のプリンタ「Floor2」は一覧にありません。". The sentence remains true when the user then picks another printer.

A job with a blank printer name has asked for nothing in particular, so it gets no tool tip. When the name is found, the tool tip is set to an empty text, which removes a message left by an earlier job. I set the tool tip before calling `selectPosition`, because that call throws when the list is empty, and the missing printer is still worth naming then. Whether either dialog puts a tool tip of its own on this list still has to be checked, since this would overwrite it.

I leave the zoom list alone. `PageSetting_DataSet` already treats a zoom that is missing from the list as a run-time error and reports it, so the user is told. Replacing that report with a hint would change an outcome that the rest of the server may depend on.

The dialogs keep calling `PageSetting_Init` and `PageSetting_DataSet` with the same arguments, so the helpers can all stay in the unnamed namespace. The only new includes are for page sizes and their dimensions, from the Qt modules that the combo boxes already need. The comment at the top of the file should mention the hints, because they become part of what these functions do to the controls.

A test should set paper code 11 and check that `currentIndex()` is -1, that `placeholderText()` contains the code, and that `PaparSize_Set` leaves 11 in place. It should do the same for a 10.5 point font and a listed size under an unknown font name. Another case should run `PageSetting_Init` again after an unlisted job and expect the first paper and font to be selected with an empty placeholder. For the printer, it should cover a missing, an installed and a blank name, comparing both the tool tip and the selected position.

@@ -1,7 +1,9 @@
 /*
  * Fills the page-setting combo boxes from the fixed lists of PageLists and moves values between
  * them and the server state. PageSetting_Init fills the paper, font and zoom lists and the
- * printers; PageSetting_DataSet then selects the entries matching pv. The _Set functions write a
+ * printers; PageSetting_DataSet then selects the entries matching pv. A paper or body font of the
+ * job that its list does not hold is shown as the hint of the closed list, and a printer of the job
+ * that is not installed is named in the tool tip of the printer list. The _Set functions write a
  * control's choice back into pv, and deriveFontMetrics recomputes the font metrics and the rule
  * gap from gsngFontSize. Failures in Init and DataSet go to serverError.
  */
@@ -16,6 +18,8 @@
 #include "PreviewWork/PageLists.h"
 
 #include <QComboBox>
+#include <QPageSize>
+#include <QSizeF>
 
 #include <array>
 #include <cmath>
@@ -34,6 +38,51 @@
 void addItems(QComboBox& list, const std::array<ListItem, N>& items) {
   // Each item's value is stored as its item data.
   for (const ListItem& item : items) list.addItem(item.text.toString(), item.value);
+}
+
+// Empties a list that may still have the hint of an earlier job and fills it with fixed items, the
+// first one selected.
+template <std::size_t N>
+void refill(QComboBox& list, const std::array<ListItem, N>& items) {
+  list.clear();
+  // A list with a hint does not select its first item when it is filled, so the hint goes before
+  // the items come.
+  list.setPlaceholderText(QString());
+  addItems(list, items);
+}
+
+// The hint for a paper code outside PaperItems: name and size as the items show them, then the code,
+// because more than one code can stand for the same sheet.
+QString unlistedPaperText(int code) {
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  // A code that Qt does not know has neither name nor size.
+  if (id == QPageSize::Custom) return QStringLiteral("用紙コード %1").arg(code);
+  const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+  return QStringLiteral("%1 %2 x %3 mm (%4)")
+      .arg(QPageSize::name(id), QString::number(size.width()), QString::number(size.height()),
+           QString::number(code));
+}
+
+// The hint for a body font outside FontItems: the name as it is stored and the size, since either of
+// them can be the one that is not listed.
+QString unlistedFontText(const QString& name, float size) {
+  const QString shown = Vb::trim(name).isEmpty() ? QStringLiteral("フォント名なし") : name;
+  return shown + QLatin1Char(' ') + QString::number(static_cast<double>(size));
+}
+
+// Selects a position; -1 clears the selection and shows the job's own value as the hint instead.
+void selectOrShow(QComboBox& list, int position, const QString& unlistedText) {
+  // The hint is only ever set to a text here: emptying it while nothing is selected would make Qt
+  // select the first item.
+  if (position < 0) list.setPlaceholderText(unlistedText);
+  list.setCurrentIndex(position);
+}
+
+// Names the job's printer in the tool tip when the list does not hold it. A blank name asks for no
+// printer in particular and, like a listed one, leaves the tool tip empty.
+void showMissingPrinter(QComboBox& printer, const QString& name, bool listed) {
+  const bool missing = !listed && !Vb::trim(name).isEmpty();
+  printer.setToolTip(missing ? QStringLiteral("指定のプリンタ「%1」は一覧にありません。").arg(name) : QString());
 }
 
 // Position of a value in a fixed list of whole values; -1 when the value is not whole or not listed.
@@ -64,10 +113,8 @@
 
 void PageSetting_Init(PreviewValues& pv, QComboBox& paper, QComboBox& font, QComboBox& printer, QComboBox& zoom) {
   try {
-    paper.clear();
-    addItems(paper, PaperItems);
-    font.clear();
-    addItems(font, FontItems);
+    refill(paper, PaperItems);
+    refill(font, FontItems);
     zoom.clear();
     addItems(zoom, ZoomItems);
     printer.clear();
@@ -80,6 +127,8 @@
       if (Vb::trim(name) == current) currentPosition = printer.count() - 1;
     }
     const int named = findTrimmed(printer, pv.gstrPrinterName);
+    // Before the selection, which fails when there are no printers.
+    showMissingPrinter(printer, pv.gstrPrinterName, named >= 0);
     // The stored gstrPrinterName wins over the current printer. With no printers at all, position
     // 0 is out of range and the error goes to serverError.
     selectPosition(printer, named >= 0 ? named : currentPosition);
@@ -90,8 +139,8 @@
 
 void PageSetting_DataSet(PreviewValues& pv, QComboBox& paper, QComboBox& font, QComboBox& zoom) {
   try {
-    // A size that is not listed gives -1, which clears the selection.
-    paper.setCurrentIndex(positionOf(PaperItems, pv.gintPaparSize));
+    // A size that is not listed gives -1, which clears the selection and leaves the hint to be seen.
+    selectOrShow(paper, positionOf(PaperItems, pv.gintPaparSize), unlistedPaperText(pv.gintPaparSize));
     int fontPosition = -1;
     // Mincho sizes are the first MinchoItemCount items and Gothic sizes the rest, so a size is
     // looked up only in its own font's block; any other font name leaves -1.
@@ -102,7 +151,7 @@
       fontPosition = positionOf(FontItems, pv.gsngFontSize, PageLists::MinchoItemCount,
                                 static_cast<int>(FontItems.size()) - PageLists::MinchoItemCount);
     }
-    font.setCurrentIndex(fontPosition);
+    selectOrShow(font, fontPosition, unlistedFontText(pv.gstrFontName, pv.gsngFontSize));
     // A drop-down list takes only a text it holds.
     const int zoomPosition = zoom.findText(QString::number(pv.gintZoom));
     // A zoom missing from the list is reported, while the paper and font selections already made
@@ -119,7 +168,8 @@
 
 void PaparSize_Set(PreviewValues& pv, const QComboBox& paper) {
   // The position is that of the first item with the current text, so duplicate texts map to the
-  // first one.
+  // first one. The hint of an unlisted paper is not the current text, so without a selection the job
+  // keeps its paper code.
   const int position = paper.findText(paper.currentText());
   if (position >= 0 && position < static_cast<int>(PaperItems.size())) {
     pv.gintPaparSize = static_cast<qint16>(PaperItems[static_cast<std::size_t>(position)].value);
